The gzip header parser in the stream reader is hard to check against RFC 1952. One variable carries both the last byte read and the "input ended" state through every step, and the count of fixed header bytes is a bare number. The limits on in-memory input and on a single read are bare hex literals, and `std::min` is used without its standard header. Please make the header layout and these limits readable in the source, with short comments where the format needs them. Accepted headers, bytes consumed and results must stay exactly as they are.

This is a clean-up of style and wording, with no change in behaviour. The weak spot is `gzstream_readheader`. It is correct as it stands, but a reader needs more effort than the format deserves to convince themselves of that. A gzip member header is a short fixed part followed by optional fields in a fixed order, and the code should read like that description.

The main cause is the variable `last`. It holds the most recent byte and also serves as an end-of-input marker when it is negative. After the fixed bytes, each optional field has to repeat a check on `last`: the extra field tests `last >= 0`, the name and comment loop tests `last < 0` and continues, and the header CRC tests it again. The extra field even assigns `last = hi` so that a missing length byte reaches the final return. The result is only decided at `return last >= 0 ? 1 : 0`.

Every one of those steps does one of two things: it skips a known number of bytes, or it skips a string up to and including its zero byte. I want two small file-local helpers for this, `skip_bytes` and `skip_string`, each returning false when the input ends first. The parser can then return 0 at the point of failure, and nothing has to be carried from one field to the next. It also lets the name and the comment be two plain lines in format order, where today they are a loop over two flag values.

I considered keeping the function whole and only adding comments. That would explain `last` without removing it, and the next reader would still have to trace it through each condition. Reading the header into a struct would go too far the other way, because no field is used after the flags and the length of the extra field, so the values would be stored for nobody.

The consumption of bytes has to stay identical, not just the result. `gzstream_openmem` points zlib at `r.p` right after the header has been read, so one byte too many or too few would shift the deflate data. The fuzz harness also calls `gzstream_readheader` directly with its own reader. The helpers must therefore call `next` exactly as often as the present loops do, and stop at the first negative value.

Take a header of 31, 139, 8, flags 0x08, six zero bytes, then `a` and a zero byte. Today `last` ends at 0 after the name, the comment and CRC steps do not apply, and the function returns 1 after 12 calls to `next`. In the new form `skip_bytes` takes the six bytes, `skip_string` reads `a` and the zero and returns true, and the result is again 1 after 12 calls.

For a truncated case, take flags 0x04, the six fixed bytes, a length of 5 stored as 5 and 0, and only three bytes after it. Today the loop reads three bytes, the fourth call gives -1, `last` is negative and the function returns 0. In the new form `skip_bytes` stops on that same fourth call with its count at 2, so it returns false and the parser returns 0. An extra field of length zero also needs care: the present loop does not run, and `skip_bytes` with a count of 0 makes no call and returns true.

The numbers deserve names as well. The six fixed bytes and the two bytes of the header CRC become constants beside the flag bits. A comment can record that bit 0x01 is only a hint that the content is text: it is outside `kFlagReserved`, so such a header is accepted today without further handling, which looks like an oversight unless it is stated. The -15 passed to `inflateInit2` gets a remark on its sign, because the negative value is what selects raw deflate data.

The limits `0xffffffffu` in `gzstream_openmem` and `0x7fffffff` in `gzstream_read` have different reasons. The first is the largest count that fits zlib's `uInt`, while the second keeps the returned count within a `long`, which is 32 bits wide on some platforms. As `size_t` constants they also let both `std::min` calls drop the explicit template argument. Since those calls rely on `<algorithm>` probably arriving through another header, I will include it directly.

No caller has to change, because the signatures and results stay the same. The existing tests and the fuzz harness should pass untouched. If a test is added later, it should feed a header with all four optional parts set, check that the reader sits on the first deflate byte afterwards, and then cut that header at each length and expect 0 every time.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -11,15 +12,23 @@
 
 namespace ovx {
 
+// A member header (RFC 1952): the two identification bytes, the compression method, the flags,
+// kGzFixedRest more bytes, then the optional fields that the flags announce.
 constexpr int kGzId1 = 31;
 constexpr int kGzId2 = 139;
 constexpr int kGzDeflate = 8;
+constexpr int kGzFixedRest = 6;  // modification time (4), extra flags (1), operating system (1)
+constexpr int kGzHeaderCrc = 2;
+// The flag bits. Bit 0x01 only hints that the content is text, and is accepted and ignored.
 constexpr int kFlagHcrc = 0x02;
 constexpr int kFlagExtra = 0x04;
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagReserved = 0xe0;
-constexpr int kRawDeflateWindow = -15;
+constexpr int kRawDeflateWindow = -15;  // negative: raw deflate data, without a wrapper
+// The most input that fits zlib's uInt count, and the most output whose count fits any long.
+constexpr size_t kMaxMemInput = 0xffffffffu;
+constexpr size_t kMaxRead = 0x7fffffff;
 
 struct GzStream {
   z_stream z{};
@@ -35,27 +44,37 @@
   }
 };
 
+namespace {
+
+// Skips `count` bytes; false when the input ends first.
+bool skip_bytes(GzByteReader next, void* ctx, int count) {
+  while (count > 0 && next(ctx) >= 0) --count;
+  return count == 0;
+}
+
+// Skips a string and the zero byte that ends it; false when the input ends first.
+bool skip_string(GzByteReader next, void* ctx) {
+  int c;
+  do c = next(ctx);
+  while (c > 0);
+  return c == 0;
+}
+
+}  // namespace
+
 int gzstream_readheader(GzByteReader next, void* ctx) {
   if (next(ctx) != kGzId1 || next(ctx) != kGzId2 || next(ctx) != kGzDeflate) return 0;
-  int flags = next(ctx);
+  const int flags = next(ctx);
   if (flags < 0 || (flags & kFlagReserved)) return 0;
-  int last = 0;
-  for (int i = 0; i < 6 && last >= 0; ++i) last = next(ctx);  // time, extra flags, system
-  if (last >= 0 && (flags & kFlagExtra)) {
-    int lo = next(ctx), hi = lo >= 0 ? next(ctx) : -1;
-    last = hi;
-    for (int n = hi >= 0 ? lo | hi << 8 : 0; n > 0 && last >= 0; --n) last = next(ctx);
+  if (!skip_bytes(next, ctx, kGzFixedRest)) return 0;
+  if (flags & kFlagExtra) {  // a length, low byte first, and that many bytes
+    const int lo = next(ctx), hi = lo >= 0 ? next(ctx) : -1;
+    if (hi < 0 || !skip_bytes(next, ctx, lo | hi << 8)) return 0;
   }
-  for (int field : {kFlagName, kFlagComment}) {
-    if (last < 0 || !(flags & field)) continue;
-    do last = next(ctx);
-    while (last > 0);
-  }
-  if (last >= 0 && (flags & kFlagHcrc)) {
-    last = next(ctx);
-    if (last >= 0) last = next(ctx);
-  }
-  return last >= 0 ? 1 : 0;
+  if ((flags & kFlagName) && !skip_string(next, ctx)) return 0;
+  if ((flags & kFlagComment) && !skip_string(next, ctx)) return 0;
+  if ((flags & kFlagHcrc) && !skip_bytes(next, ctx, kGzHeaderCrc)) return 0;
+  return 1;
 }
 
 namespace {
@@ -116,7 +135,7 @@
   std::unique_ptr<GzStream> s = make_stream(false);
   if (!s) return nullptr;
   s->z.next_in = const_cast<Bytef*>(r.p);
-  s->z.avail_in = uInt(std::min<size_t>(r.left, 0xffffffffu));
+  s->z.avail_in = uInt(std::min(r.left, kMaxMemInput));
   return s.release();
 }
 
@@ -126,7 +145,7 @@
     return -1;
   }
   if (n == 0 || !buffer || s->finished) return 0;
-  n = std::min<size_t>(n, 0x7fffffff);
+  n = std::min(n, kMaxRead);
   s->z.next_out = static_cast<Bytef*>(buffer);
   s->z.avail_out = uInt(n);
   bool input_ended = false;
